A number can be written in hexadecimal as &H and in octal as &O, but not in binary. Text such as "&B1010" reads as 0 without any sign of a problem, so a value meant as a pattern of bits is lost and the field receives a wrong number. Please accept &B, in upper or lower case, followed by binary digits, under the same reading rules as the two existing prefixes: blanks may stand anywhere, reading ends at the first character that is not a digit of the radix, and no digits gives 0. &H and &O must keep their present results.

After an ampersand, textToNumber looks at the next character and recognises two letters in either case. H leads to radixNumber with 16, and O leads to radixNumber with 8. Any other letter falls through to return 0, and B is one of those. The result is an ordinary 0, so a caller cannot tell "&B1010" from a text that really says zero.

This matters because the callers store the result directly. The task and alert dialogs pass the typed text through textToNumber and toInt16 into a field, so someone who enters a binary value there silently gets 0. Bit patterns are easiest to check when each bit is written out, and a reader that already accepts hexadecimal and octal is the natural place for the third radix of that family.

The digit reader already takes the radix as a parameter, so binary needs no new parsing loop. What is missing is the step from letter to radix. I could add a third if block beside the two present ones, but each block repeats the same advance and the same call with only the number changed. I prefer a small function, prefixRadix, which returns 16, 8 or 2 for the known letters and 0 for any other character. The ampersand branch then has a single path for a known prefix and keeps its existing return 0 for the rest.

Zero is a safe marker for an unknown letter, since no number has that radix. It also covers the text that ends right after the ampersand: peek gives the null character there, prefixRadix returns 0 for it, and the branch returns before it advances again. A lone "&" therefore still reads as 0, and so does a letter such as X after it.

Take "&B1010" as the first example. Under the present lines, p is B, neither comparison matches, and the result is 0. Under the new lines, prefixRadix returns 2, the cursor moves past the B, and radixNumber reads 1, 0, 1, 0, which gives 10. A second example is "&HB1", where B is a hexadecimal digit and not a prefix. Only the character directly after the ampersand, blanks aside, selects the radix, so this text gives 177 before and after.

The edge cases follow from radixNumber, which ends at the first character that is not a digit of the radix. "&B12" gives 1, because 2 is no binary digit, and both "&B" and "&B2" give 0. Blanks go through the same cursor as for the other prefixes, so "& b 1 1" gives 3. A long run of ones is no special danger either, because the value is a double and toInt16 and toInt32 saturate it. Sixteen ones read as 65535, which a 16-bit field holds as 32767 and not as -1. That matches how oversized values are treated already.

The one difference that a caller can notice is that text starting with &B and binary digits that include a 1 no longer reads as 0. That includes such text in a task file, because its reader uses the same function. I consider this acceptable, since the writer probably puts out plain decimal integers and would not produce such text itself. The header comment speaks of &H and &O only. It stays correct for those two, but it should mention &B in a follow-up, so for now I describe the three prefixes in a comment above textToNumber.

A test should pin "&B1010" as 10, the lower-case form with blanks as 3, "&B12" as 1, and "&B" and "&B2" as 0. It should also keep "&HB1" at 177 and one octal value such as "&O17" at 15, so that the shared path is checked for each radix. Sixteen ones passed through toInt16 should give 32767, which fixes the choice to saturate rather than wrap around.

@@ -25,6 +25,24 @@
     return -1;
 }
 
+// The radix chosen by the letter after an ampersand, 0 if it chooses none.
+int prefixRadix(char16_t u)
+{
+    switch (u) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    case u'B':
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Walks the text with blanks, tabs and line feeds skipped wherever they stand.
 struct Cursor {
     const char16_t *p;
@@ -51,6 +69,8 @@
     }
 };
 
+// Reads up to the first character that is not a digit of the radix;
+// no digit at all gives 0.
 double radixNumber(Cursor &c, int radix)
 {
     double value = 0;
@@ -83,6 +103,9 @@
 
 }  // namespace
 
+// Besides decimal numbers, three prefixes are read, in either case:
+// &H for hexadecimal, &O for octal and &B for binary digits.
+// An ampersand with any other character after it gives 0.
 double textToNumber(QStringView text)
 {
     if (const std::optional<qint32> plain = plainInteger(text))
@@ -92,14 +115,10 @@
 
     if (c.peek() == u'&') {
         c.advance();
-        const char16_t p = c.peek();
-        if (p == u'H' || p == u'h') {
+        const int radix = prefixRadix(c.peek());
+        if (radix != 0) {
             c.advance();
-            return radixNumber(c, 16);
-        }
-        if (p == u'O' || p == u'o') {
-            c.advance();
-            return radixNumber(c, 8);
+            return radixNumber(c, radix);
         }
         return 0;
     }
